The bridge tests do not check what happens to a service's own arguments. The test that puts a replacement routine in the xsstmt slot calls the bridge with a null pointer and ignores what arrives, so a bridge that dropped or reordered its arguments could go unnoticed there. Please have the tests confirm that the arguments arrive intact and in order for xsstmt and for xjsymgc, which takes several numbers and pointers. They should also confirm that xpslog, xpslprn and xebug deliver their variable arguments in usable form. The existing checks on the identifier and the return value must stay.

The opening comment of this file says that each bridge goes through the service vectors, clears its vector's flag byte and hands over the call identifier. That is only part of what a bridge does. According to scorecode/cl_host.h, the host routine receives the identifier first and then the service's own arguments, and nothing in the comment mentions that second part.

The gap is concrete in ABridgeReachesWhateverRoutineTheHostPutsInItsSlot. The replacement routine for vector 31, slot 247 has an unnamed void * parameter, and the bridge is called as xsstmt(nullptr). The test stores the identifier and checks the return value 42, but it never looks at the pointer. The comment above the bridge table also speaks of calls with just enough arguments, so those cases are probably aimed at the identifier and not at what else travels with it.

Take a bridge that passes a null pointer instead of its parser argument. Under the present lines, xsstmt still returns 42 and seen still equals CL_CALLID(31, 247), which is 65264640, so the test passes. Once the call uses the address of a local variable and the routine stores what it receives in seen_parser, the same faulty bridge leaves seen_parser null and the comparison with &parser fails.

One pointer says nothing about order, so I also want a service with several arguments of similar types. xjsymgc suits this well: it takes a track, a name, a name length, two output pointers and a mode. I call it with length 1 and mode 78 and collect the integers in one vector and the pointers in another. A correct bridge gives {1, 78}, while one that swapped the two integers would give {78, 1}. The four pointers are all different addresses, so an exchange among them shows up as well.

The variadic services need a separate check, because their bridges do more than forward parameters. xpslog, xpslprn and xebug are declared with an ellipsis, but the matching host routine types take a va_list, so each bridge has to build one. A mistake there, such as starting the list from the wrong place, would leave the identifier correct and spoil only the values that the host reads.

To observe this, the replacement routines format what they receive with std::vsnprintf and keep the text. With the format "%i %s %.1f" and the arguments 7, "x" and 2.5, the expected text is "7 x 2.5". I include a double deliberately, because common calling conventions pass floating-point values separately from integers and pointers. An integer-only format would not exercise that path. Each of the three calls has its own values, so text left over from an earlier call cannot satisfy a later check.

I could leave the stand-in routines in place and read the result from the host's log and print output. That would bring the host's own formatter into the check, with its own format codes and line handling, and a failure would not say which side was wrong. Replacing the routine through hs_set_service is the approach the existing test already uses, and it isolates the bridge. It also lets the test use the standard formatter, whose output for these conversions is well known.

In the new tests I assign each lambda to a variable of the service's own type, such as cl_fn_xjsymgc, before casting it to cl_hostfn. The cast alone would accept any signature, so a mistyped parameter list in the test could compile and then misbehave at run time. With the typed variable the compiler rejects the mismatch. xpslog and xebug have the same routine shape, so a single routine can serve both slots.

Since these lambdas cannot capture, whatever they record has to live in static variables, as seen already does. I reset seen_parser before the call, next to seen, and the comment about why seen is static has to cover both variables. The replacements do not need to be undone by hand: the fixture runs hs_init and hs_shutdown around every test, and the existing test relies on the same arrangement.

The checks should pin down the exact pointer values, the order of the integers and the formatted text, plus the environment pointer that xpslprn passes ahead of its format. The existing expectations on 42 and on CL_CALLID(31, 247) stay, because they cover a different part of the contract. No bridge has to change for this, as the declarations in the header already promise the behaviour. The opening comment should mention the service's own arguments, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // Each bridge reaches its host routine through the service vectors, clears
-// its vector's flag byte and hands over ((vector * 2048) + slot) * 1024.
+// its vector's flag byte and hands over ((vector * 2048) + slot) * 1024,
+// followed by the service's own arguments.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +18,14 @@
     int rc = xpslf(env, fmt, (int)std::strlen(fmt), ap);
     va_end(ap);
     return rc;
+}
+
+// The text that a host routine makes of the va_list its bridge gives it.
+std::string formatted(const char *fmt, va_list ap)
+{
+    char buf[64];
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    return buf;
 }
 
 // One service: its name for the trace, the vector and slot that make up its call identifier, and a
@@ -112,6 +122,27 @@
     EXPECT_EQ(hs_callid_mismatches(), 0);
 }
 
+// Every argument has a value of its own, so a swapped or dropped one shows up.
+TEST_F(HostTest, ABridgeHandsOnTheServicesOwnArgumentsInOrder)
+{
+    static std::vector<int> numbers;
+    static std::vector<const void *> pointers;
+    // The service's own type makes the compiler check the lambda's parameters.
+    cl_fn_xjsymgc keep = [](long, void *track, const char *name, int namelen, char **value,
+                            int *len, int mode) -> int {
+        numbers = {namelen, mode};
+        pointers = {track, name, value, len};
+        return 0;
+    };
+    hs_set_service(40, 28, reinterpret_cast<cl_hostfn>(keep));
+    int track = 0, len = 0;
+    const char *name = "X";
+    char *value = nullptr;
+    xjsymgc(&track, name, 1, &value, &len, 78);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 78}));
+    EXPECT_EQ(pointers, (std::vector<const void *>{&track, name, &value, &len}));
+}
+
 // The literals are worked out by hand rather than with CL_CALLID: (31 * 2048 + 309) * 1024 =
 // 65328128 and (31 * 2048 + 121) * 1024 = 65135616.
 TEST_F(HostTest, ParserAndTokenizerIdentifiersAreTheHostsOwn)
@@ -125,16 +156,21 @@
 TEST_F(HostTest, ABridgeReachesWhateverRoutineTheHostPutsInItsSlot)
 {
     static long seen;
+    static void *seen_parser;
     seen = 0;
-    // The unary + turns the capture-less lambda into a plain function pointer. seen is static so
-    // the lambda can write to it without capturing.
-    hs_set_service(31, 247, reinterpret_cast<cl_hostfn>(+[](long id, void *) -> int {
+    seen_parser = nullptr;
+    // The unary + turns the capture-less lambda into a plain function pointer. Both variables are
+    // static so the lambda can write to them without capturing.
+    hs_set_service(31, 247, reinterpret_cast<cl_hostfn>(+[](long id, void *parser) -> int {
         seen = id;
+        seen_parser = parser;
         return 42;
     }));
+    int parser = 0;
     // The replacement's return value, 42, comes back to the bridge's caller unchanged.
-    EXPECT_EQ(xsstmt(nullptr), 42);
+    EXPECT_EQ(xsstmt(&parser), 42);
     EXPECT_EQ(seen, CL_CALLID(31, 247));
+    EXPECT_EQ(seen_parser, &parser);
 }
 
 TEST_F(HostTest, ExitReturnsTheStatusToTheHostThatStartedTheRun)
@@ -158,4 +194,32 @@
     EXPECT_EQ(hs_run([](void *) {}, nullptr), HS_NO_EXIT);
 }
 
+// The double is there because it may travel apart from the integers and pointers.
+TEST_F(HostTest, AVariadicBridgeHandsItsArgumentsOnAsAVaList)
+{
+    static std::string text;
+    static void *seen_env;
+    // xpslog and xebug share one routine shape.
+    cl_fn_xpslog keep = [](long, const char *fmt, va_list ap) -> int {
+        text = formatted(fmt, ap);
+        return 0;
+    };
+    cl_fn_xpslprn keep_env = [](long, void *env, const char *fmt, va_list ap) -> int {
+        seen_env = env;
+        text = formatted(fmt, ap);
+        return 0;
+    };
+    hs_set_service(30, 89, reinterpret_cast<cl_hostfn>(keep));
+    hs_set_service(197, 6, reinterpret_cast<cl_hostfn>(keep));
+    hs_set_service(30, 100, reinterpret_cast<cl_hostfn>(keep_env));
+    xpslog("%i %s %.1f", 7, "x", 2.5);
+    EXPECT_EQ(text, "7 x 2.5");
+    xebug("%i %s %.1f", 8, "y", 3.5);
+    EXPECT_EQ(text, "8 y 3.5");
+    int env = 0;
+    xpslprn(&env, "%i %s %.1f", 9, "z", 4.5);
+    EXPECT_EQ(text, "9 z 4.5");
+    EXPECT_EQ(seen_env, &env);
+}
+
 } // namespace
